When several plants come due for a leaf at the same check, they all let go at the same moment. This happens easily: due times that have passed are kept at start, and leaves held back during gardening or while the screen is off are put off by the same five minutes. Leaves should fall now and then, not in a volley. Let the first due plant drop at once and the others follow one after another before the next check. If a waiting plant can't drop when its turn comes, try it again five minutes later.

The problem sits in the loop of `tick()`. It walks over the desk's plants, asks `leafTimerStep()` about each, stores the new time and calls `drop(plant)` as soon as `step.drop` is set. Nothing relates one plant to another, so if five plants are due at one check, `drop()` is called five times in the same pass and five pictures set off practically together.

That would be rare if the due times were independent, but two things line them up. `start()` keeps a time that is already set, even one in the past, and its own comment says that the first tick finds it due. Every plant whose time has passed by then is therefore due at the same check. The second cause is the putting off: `LeafSchedule::retry` is simply `now + 300`, and `tick()` passes the same `t` for every plant, so plants put off in one check receive identical times.

A concrete case shows the second cause. Three plants are put off at second 700 because somebody is gardening, so each has `nextLeafFall` 1000. Gardening ends, and a check runs at second 1000. Under the present lines the loop calls `drop()` for all three within that one call of `tick()`. After a long stretch with the screen off the same thing can happen to the whole desk.

I want the due plants to take turns. `tick()` first collects them in a vector, then drops the first at once and hands the others to `services_.after` with a growing delay. Keeping the first one immediate matters, because the usual check has at most one due plant, and that plant should behave exactly as it does today: no delay, no extra job and no extra draw from `random_`.

The delays have to fit between two checks, otherwise the last turns of one check mix with the falls of the next. The timer runs every 60 seconds, and its tolerance is 15, so I count on 45 seconds. I give these numbers names, since the spread now depends on them and the literals in the `startRepeatingTimer` call would otherwise have to be kept in step by hand. The two timer constants are `int`, like the literals they replace, so the call converts them just as before.

Each due plant gets a slot of 45 seconds divided by the number of due plants, but no longer than 12 seconds, so two plants don't wait needlessly long. Within its slot a plant falls at a random moment of the first half, which avoids a mechanical beat and still keeps two successive waiting turns more than half a slot apart. For the three plants above the slot is 12 seconds: the first drops at second 1000, the second between 1012 and 1018, the third between 1024 and 1030. With nine plants the slot is 5 seconds, and the last one starts between 40 and 42.5 seconds after the check. In general the last delay stays below the slot times the number of plants, so it never reaches 45.

A simpler way would be to drop one plant per check and leave the others overdue until the next. I decided against it because a desk of ten plants would need about ten minutes to work through the backlog, with every fall on the timer's beat. The plants late in the desk's order would also always wait behind the early ones, and any plant that came due in the meantime could overtake them. Altering the retry time in `LeafSchedule` would not help either, since it does nothing for times that are already past at start.

A delayed drop brings a new question: the world may have changed by the time the turn comes. The check requires that nobody gardens, that the screen is on and that the window is visible. `drop()` itself only tests the garden and whether there is a window, so calling it blindly 30 seconds later could let a leaf fall on a dark screen or in a hidden window. The waiting turn therefore has to test all three conditions again.

I don't want those conditions written out twice. A small local function, `timerPlant`, reads them into the `LeafTimerPlant` that `leafTimerStep()` already takes. `tick()` passes its result on, and the waiting turn looks at the same fields. The garden and the screen are now read once per plant instead of once per check. That gives the same answers, because the loop runs on the main thread and does nothing in between that opens the garden or switches the screen.

If the turn finds the plant unable to drop, the leaf should not be lost. By then `nextLeafFall` already holds the regular next time, 50 to 70 minutes ahead, so returning silently would skip this fall altogether. I set it to `LeafSchedule::retry(now())` instead, which is what a check does with a due leaf that can't fall. If gardening begins at second 1005 and the second plant's turn comes at 1014, its next time becomes 1314. Storing the regular time right away in the loop remains correct too, since it keeps a later check from finding a waiting plant due a second time.

Lifetimes need the usual care. The job uses `this`, so it carries `lifetime_.token()` and returns when the token has expired, before it touches any member. It holds the plant through a `std::weak_ptr`: a plant that has been removed should not be kept alive for most of a minute just for a leaf, and when `lock()` gives nothing there is nothing to do. A removed plant that something else still holds probably has no window any more. It would then only receive a new time, which does no harm.

The randomness deserves a look, because a seeded `RandomSource` makes a fall repeatable in tests. With one due plant the jitter is never drawn. With several, each waiting plant draws one extra number, and the draws made in `drop()` now come after all of the loop's draws, so a seeded run with several due plants sees different values than before. This is part of the wanted behaviour, but any existing test that has two plants due in one `tick()` still has to be checked for it.

Direct calls of `drop()`, such as the one from the debug panel, stay immediate, since the turns live entirely in `tick()`. The comment in `drop()` that speaks of the checks made by `tick()` should cover the later turns as well, and the comment in `start()` should say what now happens to several overdue plants. The opening comment of the file gains a sentence about the turns.

A test can pin this down with the clock and the `after` function that `Services` accepts. Three due plants should give one drop right after `tick()` and two waiting jobs with delays from 12 up to 18 and from 24 up to 30 seconds. Running a job with the garden open should drop nothing and leave `nextLeafFall` at the clock's time plus 300, and so should running it with the screen off or the window hidden. A single due plant should drop at once with no waiting turn, and a job run after the `LeafFall` is destroyed should do nothing.

@@ -4,8 +4,16 @@
  * on the work queue and returns to the main thread, where animate() hangs the picture in the
  * plant's window as a layer of its own. The random source, the windows and the layers are used on
  * the main thread only, so the queued job gets its scale and seed as copies.
+ *
+ * Plants that come due at the same check take turns: the first drops at once, the others one after
+ * another before the next check, so that a desk full of overdue plants doesn't shed in one volley.
  */
 #include "desktop/leaf_fall.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "base/c_format.h"
 #include "base/log.h"
@@ -31,6 +39,32 @@
 // Falls prefer 30 frames per second and accept 15 to 30.
 constexpr FrameRateRange kFallRate{.minimum = 15, .maximum = 30, .preferred = 30};
 
+// The plants are checked every minute, give or take the tolerance (seconds).
+constexpr int kCheckSeconds = 60;
+constexpr int kCheckTolerance = 15;
+
+// The time over which the plants due at one check are spread: what surely passes before the next one.
+constexpr double kSpreadSeconds = kCheckSeconds - kCheckTolerance;
+// With few plants due, each gets a slot of this length rather than its full share of the spread.
+constexpr double kLongestSlot = 12;
+
+// What the timer knows of `plant` at this moment.
+LeafTimerPlant timerPlant(const Plant& plant, const GardenSlot& garden, const PlantTime& time) {
+    return {.nextLeafFall = plant.nextLeafFall,
+            .gardening = garden.open() != nullptr,
+            .screenOn = !time.screenOffSince(),
+            .windowShown = plant.shown.window && plant.shown.window->isVisible()};
+}
+
+// How many seconds after the check the plant with this turn (from 1; turn 0 doesn't wait) drops, when
+// `count` plants are due. It falls somewhere in the first half of its slot: the falls keep no beat, yet
+// two of them never start together. For 3 plants the slots are 12 s long, so turn 1 waits 12 to 18 s
+// and turn 2 waits 24 to 30 s; for 9 plants they are 5 s long.
+double turnDelay(size_t turn, size_t count, RandomSource& random) {
+    const double slot = std::min(kLongestSlot, kSpreadSeconds / static_cast<double>(count));
+    return slot * static_cast<double>(turn) + random.halfOpen(0, slot / 2);
+}
+
 }  // namespace
 
 // random_ reads the seed from services_, not from the moved-from parameter, so services_ must stay
@@ -45,32 +79,50 @@
 
 void LeafFall::start() {
     const double t = now();
-    // A time already set is kept, even one in the past; the first tick then finds it due.
+    // A time already set is kept, even one in the past; the first tick then finds it due. Several such
+    // plants take turns there.
     for (const auto& plant : services_.desk.plants())
         if (plant->nextLeafFall == 0) plant->nextLeafFall = LeafSchedule::first(t, random_);
-    startRepeatingTimer(&timerOwner_, 60, 15, [this] { tick(); });
+    startRepeatingTimer(&timerOwner_, kCheckSeconds, kCheckTolerance, [this] { tick(); });
 }
 
 void LeafFall::tick() {
     const double t = now();
-    const bool gardening = services_.garden.open() != nullptr;
-    const bool screenOn = !services_.time.screenOffSince();
+    std::vector<std::shared_ptr<Plant>> due;
     for (const auto& plant : services_.desk.plants()) {
         const LeafTimerStep step =
-            leafTimerStep({.nextLeafFall = plant->nextLeafFall,
-                           .gardening = gardening,
-                           .screenOn = screenOn,
-                           .windowShown = plant->shown.window && plant->shown.window->isVisible()},
-                          t, random_);
+            leafTimerStep(timerPlant(*plant, services_.garden, services_.time), t, random_);
         // The new time is stored whether or not drop() finds anything to let fall, so a plant
-        // without leaves is not tried again every minute.
+        // without leaves is not tried again every minute. It also keeps a plant that waits for its
+        // turn from being found due again.
         plant->nextLeafFall = step.nextLeafFall;
-        if (step.drop) drop(plant);
+        if (step.drop) due.push_back(plant);
+    }
+    if (due.empty()) return;
+    drop(due.front());
+    for (size_t turn = 1; turn < due.size(); ++turn) {
+        // The job doesn't keep the plant: one removed while it waits has no leaf to drop.
+        services_.after(turnDelay(turn, due.size(), random_),
+                        [this, alive = lifetime_.token(), waiting = std::weak_ptr<Plant>(due[turn])] {
+                            if (alive.expired()) return;
+                            const std::shared_ptr<Plant> plant = waiting.lock();
+                            if (!plant) return;
+                            // Gardening may have begun, the screen gone dark or the window been hidden
+                            // since the check; the leaf is then put off as the check would have done.
+                            const LeafTimerPlant state =
+                                timerPlant(*plant, services_.garden, services_.time);
+                            if (state.gardening || !state.screenOn || !state.windowShown) {
+                                plant->nextLeafFall = LeafSchedule::retry(now());
+                                return;
+                            }
+                            drop(plant);
+                        });
     }
 }
 
 void LeafFall::drop(const std::shared_ptr<Plant>& plant) {
-    // tick() has checked this for its own calls, but drop() can also be called directly.
+    // tick() has checked this for its own calls, those at a later turn included, but drop() can also
+    // be called directly.
     if (services_.garden.open() || !plant->shown.window) {
         log(plant->shownName() + ": foglia che cade solo fuori dal giardinaggio");
         return;
